When Find is chosen while a word is selected in the source or the output pane, the find bar opens on that pane but ignores the selection, so the user has to retype or copy text that is already marked. In a text that is only partly decoded, such characters can be hard to type at all.

Opening Find from a focused pane should offer its selected text as the search text, ready to be typed over. This should apply to selections within one line of up to 256 characters. Otherwise, or when the bar already holds the same search, its text should stay as it is today.

OpenFindBar does one thing today. It asks QApplication::focusWidget() which widget has the focus, compares it with c.source and c.output, and passes the matching FindBar::Pane, or an empty optional, to c.findBar.open. So the bar learns where to search, but it learns nothing about what the user has just marked there.

That is a real gap for this program. The source pane holds text in an unknown or half-solved encoding, and a typical question is where else a given run of odd characters occurs. The user selects the run and chooses Find, and then has to reproduce it in the field by hand. For an ordinary word this is a nuisance, but for characters that the keyboard lacks it means a copy and a paste.

The change belongs in OpenFindBar, because this function already knows which pane had the focus when the command was chosen. FindBar::open takes only the pane, and its signature should stay as it is. The bar does expose its text field and its case box, which is enough to fill in a search text from here.

The order matters. The bar is shown with its field ready for typing, so the focus is probably in that field once open returns. I therefore read the selection in the same branches that identify the pane, before open is called, and write it to the field afterwards. Writing afterwards also means that I do not depend on what open does to the field's content or selection. I call selectAll myself, so the first key typed replaces the offered text.

There are two ways to get at the selected text. One is to take selectedRange and cut the piece out of bytes(), but that gives Windows-1251 bytes, and I would need a conversion to QString that I would have to add here. The other is selectedText(), which TextPane inherits from QsciScintilla and which returns a QString directly. I use the second for the text and the first only for the length.

Asking for the length first is deliberate. Select All in the source pane can mark a text of many megabytes, and turning all of it into a QString just to discard it would make Find slow for no benefit. selectedRange gives the range in characters, so a subtraction decides whether the text is worth fetching. The limit is 256 characters, named MaxSelectionToFind. A selection of exactly 256 characters is still taken and one of 257 is not. The number is a judgement: it is well above any word or phrase, and short enough for a one-line field.

A selection with a line end in it is also left out. The field is a QLineEdit, which cannot show a line break properly, and someone who marks several lines is rarely looking for that exact block. The pane keeps a lone CR, a lone LF and CR LF as they are, so I have to test for both characters rather than for the pair. I do not exclude other control characters, because a search for a stray byte in the source is a sensible thing to want here.

One case needs more care, namely reopening the bar after a search. A match is selected in the pane, so with a naive version the next Find would copy the match back into the field. Suppose that the user searches for "кот" with the case box off and the match is "Кот". The field would then silently change from "кот" to "Кот", although the search means the same. So I compare the field's text with the selection under the sensitivity that the case box sets, and leave the field alone when they are equal. With the box on, the comparison is exact, and a selected "Кот" does replace "кот", because those are then two different searches.

Take a source text "кот и Кот" with the source pane focused, the last three characters selected, and "дом" left in the field from an earlier search. Today focused equals &c.source, pane becomes FindBar::Pane::Source, and open is called. Nothing here touches the field, so "Кот" has to be entered by hand. With the change, the range runs from 6 to 9, the length is 3, selectedText gives "Кот", and it contains no CR or LF. It differs from "дом" in any case, so after open the field holds "Кот" with all of it selected.

Now take "один", CR LF, "два" selected as a whole, which is 9 characters. The length check passes, but the text contains a CR, so SelectionToFind returns std::nullopt. The bar opens on the right pane and OfferSearchText is not called, which is exactly what happens today. A bare caret gives an empty range and ends the same way, one step earlier.

When the focus is in neither pane, both optionals stay empty. This covers choosing Find again while the bar's own field has the focus, where overwriting what the user is typing would be wrong. I considered falling back to the selection of whichever pane has one, but both panes can hold a selection at once, since a match in the output also selects the source characters it came from. Only the focus says which of them the user means.

The selection in the pane itself is not changed by any of this, since selectedRange and selectedText only read it. I expect that the next match is then looked for from that selection onwards, which would make Find followed by Next jump to the following occurrence, but that logic is in FindBar and I should check it there. setText also raises the field's change signals, so if the bar clears its status on a text change, that probably happens here too, and it would be the right result.

Some supporting changes follow. QCheckBox and QLineEdit are only forward-declared by the bar's header, so their full headers are needed here, along with QString, cstddef and optional, and the header for TextRange, since the code now names that type. The comment on OpenFindBar speaks only of the pane, so it has to mention the text as well, and the comment at the top of the file should say that Find looks at the focused pane.

A test should go through RunMenuCommand with MenuItem::Find, as the program does. It should focus the source pane with "Кот" selected and expect the field to hold "Кот", fully selected, and then do the same for the output pane. The negative cases need a field that already holds a text, so that the test can see it survive: a bare caret, a selection across a line end, one of 257 characters, and the focus outside both panes. The last pair is "кот" in the field and "Кот" selected, which keeps "кот" with the case box off and becomes "Кот" with it on.

@@ -3,10 +3,12 @@
  * state is kept here between commands: the panes, the table changes, the prompts and the windows
  * arrive in CommandContext, and a handler gets just the parts it works on, or the whole context.
  * The presets, layouts, code pages and the substitution string go through c.tableChanges, the same
- * object that Undo and Redo act on.
+ * object that Undo and Redo act on. Find is the one command with some work of its own here: it
+ * looks at the pane that has the focus, for where to search and for the text to offer.
  */
 #include "ui/MenuCommands.h"
 
+#include "table/TextRange.h"
 #include "ui/AnalysisWindow.h"
 #include "ui/CharsetCommands.h"
 #include "ui/CommandContext.h"
@@ -19,21 +21,79 @@
 #include "ui/TextPane.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QString>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-// The find bar searches the pane that has the focus, or the one it searched before.
+// The longest selection, in characters, that Find offers as the text to search for. Words and
+// phrases are well below it; a big text marked by Select All is not worth copying.
+constexpr std::size_t MaxSelectionToFind = 256;
+
+// The text selected in the pane, where it can serve as a search text. None for a bare caret, for
+// a selection longer than MaxSelectionToFind, and for one with a line end in it, which the
+// one-line field of the find bar cannot show.
+std::optional<QString> SelectionToFind(TextPane& pane)
+{
+    // The range comes first: it tells the length without making a copy of the text.
+    const TextRange range = pane.selectedRange();
+    const std::size_t length = range.end - range.start;
+    if (length == 0 || length > MaxSelectionToFind)
+        return std::nullopt;
+
+    // The pane keeps a lone CR and a lone LF as they are, so each is looked for by itself.
+    const QString text = pane.selectedText();
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return text;
+}
+
+// Whether the field of the find bar already holds this text, as far as the search tells texts
+// apart: without the case box, a text that differs only in case is the same search.
+bool HoldsSearchText(const FindBar& findBar, const QString& text)
+{
+    const Qt::CaseSensitivity sensitivity =
+        findBar.caseBox()->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return findBar.textField()->text().compare(text, sensitivity) == 0;
+}
+
+// Puts the text into the field of the find bar, all of it selected, so that typing replaces it.
+void OfferSearchText(const FindBar& findBar, const QString& text)
+{
+    // A match stays selected in its pane. Opening the bar again must not turn the text the user
+    // typed into the spelling of that match.
+    if (HoldsSearchText(findBar, text))
+        return;
+    QLineEdit* field = findBar.textField();
+    field->setText(text);
+    field->selectAll();
+}
+
+// The find bar searches the pane that has the focus, or the one it searched before. The text
+// selected in the focused pane is offered as the search text; without one the bar keeps its own.
 void OpenFindBar(const CommandContext& c)
 {
     // Null when no widget of the program has the focus. Null matches neither pane, and neither
     // does a field of another widget, so the choice is then left to the find bar.
     const QWidget* focused = QApplication::focusWidget();
     std::optional<FindBar::Pane> pane;
-    if (focused == &c.source)
+    std::optional<QString> selection;
+    if (focused == &c.source) {
         pane = FindBar::Pane::Source;
-    else if (focused == &c.output)
+        selection = SelectionToFind(c.source);
+    } else if (focused == &c.output) {
         pane = FindBar::Pane::Output;
+        selection = SelectionToFind(c.output);
+    }
+
+    // The text goes in after the bar has opened, so that it is what the field shows in the end.
     c.findBar.open(pane);
+    if (selection)
+        OfferSearchText(c.findBar, *selection);
 }
 
 } // namespace
@@ -132,6 +192,7 @@
         RunRereadCommand(c);
         break;
     case MenuItem::Find:
+        // Takes the whole context because the focus decides which of the two panes it reads.
         OpenFindBar(c);
         break;
     case MenuItem::AnalysisWindow:
